If the Qt busy service is destroyed while a progress is still under way, ProgressRunning() stays true and the windows keep refusing work. The progress should end with its service. An EndProgress on a service with no progress begun should not clear the flag for another.

The destructor of QtBusyService unwinds the busy side with `while (busy_ > 0) EndBusy()` and deletes the bar, but it does nothing about a progress that is still open. g_progressRunning is not a member, so it outlives the object. QtWindow and QtWindowSystem both return early while ProgressRunning() is true, so a flag left set goes on blocking closes, drops and timers after the operation's service is gone.

The destructor should therefore call EndProgress(), as it already calls EndBusy(). That call alone would be too blunt, because EndProgress() clears g_progressRunning unconditionally: destroying an idle service would then switch off the flag that another service has set. EndProgress() has to know whether this service has a progress open. The header already offers what I need, since begun_ starts as an empty time_point. BeginProgress should be what stamps it, which I will confirm. If EndProgress() resets begun_ to the empty value, a non-empty begun_ means that this service has a progress open. A separate bool member would say the same thing, but it would mean changing the header for a state that begun_ can already carry.

Take one service that calls BeginProgress("Writing") and is then destroyed. Today ProgressRunning() still returns true afterwards; with the change it returns false. Now take services A and B, where A has begun a progress and B has not. Today B.EndProgress() makes ProgressRunning() false while A is still at work. With the change it stays true until A ends its progress or is destroyed.

I keep hiding the bar ahead of the check, so EndProgress() still hides a visible bar in every case. In the destructor this is safe when the parent widget has already deleted the bar, because bar_ is a QPointer and tests as null. A second EndProgress() after a matched one finds begun_ empty and leaves the flag alone. Tests should pin down both examples, as well as the ordinary begin and end pair, after which ProgressRunning() must be false as it is today.

@@ -30,6 +30,9 @@
 
 QtBusyService::~QtBusyService() {
     while (busy_ > 0) EndBusy();
+    // A progress still under way ends with its service: the flag outlives the object, and left set
+    // it would go on holding the windows back.
+    EndProgress();
     // bar_ is a QPointer: if the parent widget has already deleted the bar, data() is null and the
     // delete does nothing.
     delete bar_.data();
@@ -86,8 +89,12 @@
 }
 
 void QtBusyService::EndProgress() {
+    if (bar_) bar_->hide();
+    // begun_ holds a time only from BeginProgress to EndProgress. An EndProgress without a matching
+    // BeginProgress leaves the flag alone, since another service may have set it.
+    if (begun_ == Clock::time_point{}) return;
+    begun_ = Clock::time_point{};
     g_progressRunning = false;
-    if (bar_) bar_->hide();
 }
 
 UserWait::UserWait() {
